The hub frame tests lean on inertial sensor and marker sections. The timestamp is checked only on IMU packages and the cache key only on the marker package, while the chunked stream carries just those two kinds and counts packages without looking at them. A mistake confined to rigid bodies or to either PWR layout could slip through. Please extend the tests so that each record layout is checked for package identity, repeated ids, a section ending exactly at or one byte past its frame, an absent callback for any one kind, and delivery order and ids from a chunked stream.

The parser has four kinds of section and five record layouts, because a PWR device is sent either in 36 bytes with a status or in 32 bytes without one. Each layout has its own item size and its own record, so a mistake can easily sit in one of them and leave the others correct. The tests should therefore put the same questions to each layout instead of trusting one kind to stand for the rest.

The end of `EachKindReadsItsRecordExactly` shows the imbalance. It loops over `imu` to compare `timestamp()` and then looks at `avatarIndex()` on `markers[0]` alone. If the rigid body and PWR packages had their cache keys exchanged, those lines would still pass. That matters because `avatarIndex()` is the key under which the cache keeps a package, so two kinds with mixed keys would probably overwrite or hide each other.

The stream test has a similar gap. Its frames hold one IMU section and one marker section, and all four callbacks do the same thing, namely increment `delivered`. After each pass the test compares the count with 10. It cannot tell which callback ran, in which order, or for which frame. A parser that delivered the first frame's ids five times would satisfy it as well as a correct one.

I want one table that describes the five layouts, and tests that walk it. `kHubLayouts` gives each row a name for the trace, the section type, the first layout byte and the letter that the fixture records for the kind. The second layout byte can stay at the builder's default of 1, because the pair 2, 1 selects 36-byte items and 1, 1 already selects 32-byte ones. The two PWR rows share the letter `p`, since both go to the same callback.

The alternative is to copy the marker cases once per kind. That reads plainly at first, but it multiplies nearly identical bodies, and a layout added later would need attention in every copy. Typed tests are another option, but the kinds differ in field names and in callback position, so each type would need a traits structure larger than the table. A plain loop with `SCOPED_TRACE` also suits the style already used here.

The test items need values that reveal a wrong offset without a separate list for each kind. `filled` gives an item eleven equal floats, which is the length of the longest record, the rigid body. The frame builder writes only as many as the record has room for. In a 36-byte PWR item the eighth float lands where the status belongs, but the builder writes the status afterwards, so the frame is still well formed.

For repeated ids I send 9, 3, 9, 3, 7 filled with 1 to 5 in every layout. The package must hold ids 3, 7 and 9 with the values 4, 5 and 3. I read the last float of each record rather than the first: `posture[3]` for the sensor, `rotation[3]` for rigid bodies and PWR devices, and `position[2]` for markers. A replacement that copied only the front of a record would pass a check on the first float, but not this one.

The bound test asks where each layout's section ends. For zero, one and three items it first reads the frame whole, expecting its full length and one letter. Then it declares a payload one byte shorter while the buffer still holds every byte. The parser must consume the shorter frame and deliver nothing. Keeping the missing byte in the buffer is deliberate, because a parser that measured sections against the buffer instead of the payload length would find a complete section and deliver it.

A marker section with one item makes this concrete. The whole frame is 32 + 11 + 16 = 59 bytes, and `unpack` must answer 59 and record `m`. With the payload length set to 26 instead of 27, the answer must be 58 and `order` must stay empty. With zero items the byte left outside is the last byte of the section header's item count. It is zero in the buffer, so a careless reader would produce an empty package, and the test would catch it.

For callbacks, I leave out one kind at a time and expect the other letters in section order. The frame yields `irmpp` when every callback is set, so an absent marker callback must give `irpp`, and an absent PWR callback must give `irm`, because both PWR sections go unread. The consumed length must be the whole frame in each case. This also checks that skipping a section moves forward by that kind's own item size, since otherwise the sections behind it would be misread.

`Parser::Callback` is a public alias, so the test can name the four `std::function` types and assign `nullptr` to the one that is absent. I build the expected string from the table by passing over the rows with the missing letter. That keeps the expectation next to the layouts and avoids four literals that somebody would have to keep in step.

In the stream test, each of the five frames now carries all five layouts, with ids `i + 1` and `i` sent in that order. The callbacks append their letter and the first id of the package. Items are kept in ascending id order, so the first id must be `i` even though it is sent second. Frame 0 therefore contributes `i0r0m0p0p0`, and the next one `i1r1m1p1p1`. The old lines reduce their two packages per frame to the number 2 and lose all of this.

Comparing the complete string is stricter than comparing the count, because it fixes the number of packages, their kinds, their order and the frame they came from. The check for zero pending bytes stays as it is. The chunk sizes 1, 7 and 64 also stay, and with chunks of one byte the parser is asked at every possible cut of every frame. A section handed out before its frame is complete would appear more than once in the string, so I see no need for a separate test of truncated frames.

The identity check becomes a small generic lambda that takes a list of packages and the expected key. It covers both PWR packages in that frame as well as the single packages of the other kinds. I write the keys as literal numbers, as the marker check already does, so that a change to a constant in the package aliases cannot alter the expectation with it. Nothing outside the tests has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +64,43 @@
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return bytes;
+}
+
+// Every record layout of a section, with the letter the fixture records for its kind.
+struct HubLayout {
+    const char* name;
+    uint8_t type;
+    uint8_t layoutA;
+    char letter;
+};
+const HubLayout kHubLayouts[] = {
+    {"imu", kHubImu, 2, 'i'},
+    {"rigid body", kHubRigidBody, 2, 'r'},
+    {"marker", kHubMarker, 2, 'm'},
+    {"pwr", kHubPwr, 2, 'p'},
+    {"pwr without status", kHubPwr, 1, 'p'},
+};
+
+HubSection sectionOf(const HubLayout& layout, std::vector<HubItem> items)
+{
+    HubSection s = section(layout.type, std::move(items));
+    s.layoutA = layout.layoutA;
+    return s;
+}
+
+// One section per row of kHubLayouts, in that order, each holding `items`.
+std::vector<HubSection> oneOfEachLayout(const std::vector<HubItem>& items)
+{
+    std::vector<HubSection> sections;
+    for (const HubLayout& layout : kHubLayouts) sections.push_back(sectionOf(layout, items));
+    return sections;
+}
+
+// An item for any layout with every float set to `value`: eleven fill the longest record, and
+// the builder leaves out those a shorter one has no room for.
+HubItem filled(uint32_t id, float value)
+{
+    return {id, std::vector<float>(11, value)};
 }
 
 TEST_F(HubParser, WhatTheParserAnswers)
@@ -160,8 +198,17 @@
     EXPECT_EQ(shortDevice->rotation, (std::array<float, 4>{24, 25, 26, 27}));
     EXPECT_EQ(shortDevice->status, 0) << "the 32-byte layout carries no status";
 
-    for (const auto& package : imu) EXPECT_EQ(package->timestamp(), 0x0102030405060708ull);
-    EXPECT_EQ(markers[0]->avatarIndex(), 0x77FF0001u);
+    // Every package carries the frame's timestamp and the cache key of its own kind.
+    const auto expectIdentity = [](const auto& delivered, uint32_t key) {
+        for (const auto& package : delivered) {
+            EXPECT_EQ(package->timestamp(), 0x0102030405060708ull);
+            EXPECT_EQ(package->avatarIndex(), key);
+        }
+    };
+    expectIdentity(imu, 0x77FF0000u);
+    expectIdentity(markers, 0x77FF0001u);
+    expectIdentity(pwr, 0x77FF0002u);
+    expectIdentity(bodies, 0x77FF0003u);
 }
 
 TEST_F(HubParser, PwrItemSizeFollowsBothLayoutBytes)
@@ -206,6 +253,34 @@
     EXPECT_EQ(package.find(3)->position[0], 4.0f);
     // An id not sent gives a null pointer from find.
     EXPECT_EQ(package.find(4), nullptr);
+}
+
+TEST_F(HubParser, EveryLayoutKeepsTheLastOfEachId)
+{
+    const std::vector<uint8_t> bytes =
+        hubFrameOf(oneOfEachLayout({filled(9, 1), filled(3, 2), filled(9, 3), filled(3, 4), filled(7, 5)})).bytes();
+    ASSERT_EQ(unpack(bytes), bytes.size());
+    ASSERT_EQ(pwr.size(), 2u);
+
+    // The last float of each record is compared, so a record replaced only in part shows up.
+    const auto expectLastSent = [](const char* name, const auto& package, auto lastFloat) {
+        SCOPED_TRACE(name);
+        const auto items = package.items();
+        EXPECT_EQ(package.numberOfEntites(), 3u);
+        ASSERT_EQ(items.size(), 3u);
+        const uint32_t ids[] = {3, 7, 9};
+        const float values[] = {4, 5, 3};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(items[i].id, ids[i]);
+            EXPECT_EQ(lastFloat(items[i]), values[i]);
+        }
+    };
+    const auto rotationEnd = [](const auto& item) { return item.rotation[3]; };
+    expectLastSent("imu", *imu.at(0), [](const auto& item) { return item.posture[3]; });
+    expectLastSent("rigid body", *bodies.at(0), rotationEnd);
+    expectLastSent("marker", *markers.at(0), [](const auto& item) { return item.position[2]; });
+    expectLastSent("pwr", *pwr[0], rotationEnd);
+    expectLastSent("pwr without status", *pwr[1], rotationEnd);
 }
 
 TEST_F(HubParser, WhereAFramesReadingEnds)
@@ -258,6 +333,26 @@
     }
 }
 
+TEST_F(HubParser, EveryLayoutIsBoundedByThePayloadLength)
+{
+    for (const HubLayout& layout : kHubLayouts) {
+        for (size_t count : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", items: " << count);
+            HubFrame frame = hubFrameOf({sectionOf(layout, std::vector<HubItem>(count, filled(1, 1)))});
+            const std::vector<uint8_t> whole = frame.bytes();
+            order.clear();
+            EXPECT_EQ(unpack(whole), whole.size());
+            EXPECT_EQ(std::string(order.begin(), order.end()), std::string(1, layout.letter));
+
+            // The buffer still holds the whole section, but its last byte is now outside the frame.
+            frame.payloadLength = static_cast<uint32_t>(whole.size() - 32 - 1);
+            order.clear();
+            EXPECT_EQ(unpack(frame.bytes()), whole.size() - 1);
+            EXPECT_TRUE(order.empty());
+        }
+    }
+}
+
 TEST(HubParserCallbacks, KindsWithoutACallbackAreSkipped)
 {
     std::vector<std::shared_ptr<const ondra::MarkerPackage>> markers;
@@ -271,25 +366,55 @@
     EXPECT_TRUE(markers[0]->find(3));
 }
 
+TEST(HubParserCallbacks, OneMissingCallbackLeavesTheOtherKinds)
+{
+    const std::vector<uint8_t> bytes = hubFrameOf(oneOfEachLayout({filled(1, 1)})).bytes();
+    for (char missing : {'i', 'r', 'm', 'p'}) {
+        SCOPED_TRACE(missing);
+        std::string delivered;
+        ondra::Parser::Callback<ondra::ImuPackage> imu = [&](auto) { delivered += 'i'; };
+        ondra::Parser::Callback<ondra::RigidbodyPackage> bodies = [&](auto) { delivered += 'r'; };
+        ondra::Parser::Callback<ondra::TrackerPackage> pwr = [&](auto) { delivered += 'p'; };
+        ondra::Parser::Callback<ondra::MarkerPackage> markers = [&](auto) { delivered += 'm'; };
+        if (missing == 'i') imu = nullptr;
+        if (missing == 'r') bodies = nullptr;
+        if (missing == 'p') pwr = nullptr;
+        if (missing == 'm') markers = nullptr;
+        std::string expected;
+        for (const HubLayout& layout : kHubLayouts)
+            if (layout.letter != missing) expected += layout.letter;
+
+        const ondra::Parser parser(imu, bodies, pwr, markers);
+        EXPECT_EQ(parser.unpack(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(delivered, expected);
+    }
+}
+
 TEST(HubParserChunks, AStreamOfFramesInSmallPiecesLeavesNothingBehind)
 {
-    size_t delivered = 0;
-    ondra::Parser parser([&](auto) { ++delivered; }, [&](auto) { ++delivered; }, [&](auto) { ++delivered; },
-                         [&](auto) { ++delivered; });
+    // Each package adds its kind letter and its lowest id.
+    std::string delivered;
+    const auto note = [&](char letter, const auto& package) {
+        delivered += letter;
+        delivered += std::to_string(package.items()[0].id);
+    };
+    ondra::Parser parser([&](auto p) { note('i', *p); }, [&](auto p) { note('r', *p); },
+                         [&](auto p) { note('p', *p); }, [&](auto p) { note('m', *p); });
     std::vector<uint8_t> stream;
-    // Five frames, each with one IMU section and one marker section, so 10 packages per pass.
+    std::string expected;
+    // Five frames, each with one section per layout; the lower id, i, is sent second.
     for (uint32_t i = 0; i < 5; ++i) {
-        const std::vector<uint8_t> frame =
-            hubFrameOf({section(kHubImu, {{i, {}}}), section(kHubMarker, {{i, {}}, {i + 1, {}}})}).bytes();
+        for (const HubLayout& layout : kHubLayouts) expected += layout.letter + std::to_string(i);
+        const std::vector<uint8_t> frame = hubFrameOf(oneOfEachLayout({filled(i + 1, 1), filled(i, 2)})).bytes();
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     for (size_t chunk : {1, 7, 64}) {
         SCOPED_TRACE(chunk);
-        delivered = 0;
+        delivered.clear();
         // Zero pending bytes means every frame was taken however the chunks cut it, and
-        // `delivered` must reach 10 again on each pass.
+        // each pass must deliver the same packages in the same order, each once.
         EXPECT_EQ(feedInChunks([&](const uint8_t* d, size_t n) { return parser.unpack(d, n); }, stream, chunk), 0u);
-        EXPECT_EQ(delivered, 10u);
+        EXPECT_EQ(delivered, expected);
     }
 }
 
